The bench treats missing numbers as real ones. A tagged line with no number after the tag counts as a run of 0. Waiting on a child with an empty tag yields 0 before the child has printed a line, so the bench can take display 0 for the X server's answer. In the table, a target relative to a named reference that gave no runs is judged as if its ratio were an absolute limit. Only real numbers should count as values, and such a target should show "—" instead of a verdict. Otherwise the bench reports results nobody measured.

Two places turn an absent number into a present one. The first is valuesTagged, which appends whatever toDouble returns for the first word after the tag. toDouble returns 0 for an empty or unreadable word, and the comment above the function even states this. The second is the target check in markdown, which multiplies the limit by 1 whenever there is no reference summary, even if the row names a reference whose runs all failed to arrive.

The empty tag is the worst case of the first problem. bench/main.cpp waits for the X server with awaitValue(xServer, "", 20s). On the first poll the child has most likely printed nothing, so output is empty and lastIndexOf returns -1. The text handed to valuesTagged is therefore empty too. Splitting an empty QByteArray still gives one empty element, and that element starts with the empty tag. The result is a list holding 0, so awaitValue returns 0 at once instead of waiting for the display number.

With the new check, the same poll produces an empty list, because toDouble reports failure for an empty word. The loop then keeps polling. Once the output is "99\n", the split gives "99" and an empty element, and only 99 becomes a value. Text such as "s 4\ns failed\ns 6\n" with the tag "s " gives 4, 0 and 6 today, and will give 4 and 6. A genuine "s 0" still gives 0, because there the conversion succeeds.

I could make awaitValue skip a poll that has no complete line yet, and that would cure the display case. It would leave invented zeros in every other list built from tagged lines, though, and those lists feed the medians. The conversion's own success flag separates a real 0 from a failed one, so valuesTagged is the right place for the check. awaitValue then needs only a comment saying why empty text is safe.

The second problem matters more once the zeros are gone, because a reference whose lines carry no numbers then ends up with no runs at all. Take a row with a named reference, a limit of 1.25 meant as a ratio, and a Quorrel median of 42. Without reference runs the present code tests 42 <= 1.25 * 1 and writes "**missed**". With a median of 0.8 it writes "met". Both verdicts compare a figure in the row's unit with a bare ratio. In the new code both rows get an empty verdict, which the table already shows as "—".

An empty reference list alone cannot be the signal, because a row without any reference also has one. Target::ofReference defaults to true, so such rows may well leave it alone and still mean their limit in the row's unit. The referenceName tells the two apart: if it is set and there are no runs, the limit has nothing to scale. A target with a low bound looks only at Quorrel's own runs, so it keeps its verdict. So does a target with ofReference set to false. I keep the multiplication by the reference median as it is, which leaves a reference median of 0 judged exactly as now.

The verdict now has several reasons to be empty, so I move it into a small function beside the table's other helpers, where early returns express them plainly. The cell list then calls it directly. Callers will notice that valuesTagged can return a shorter list, and that awaitValue passes over a matching line without a number and may wait until its limit. bench/Window.cpp indexes the VmRSS: list with [0], which stays safe because that line of the process status carries a number.

Tests should pin valuesTagged on empty text with an empty tag, on a tagged line with a word that is not a number, and on a real 0. For markdown, a row with a named reference but no reference runs should end in "—", while the same row with an empty referenceName should still be judged against the plain limit. A low-bound row whose named reference is missing should keep its verdict. I still have to check that no row names a reference it never measures while giving its limit in the row's unit; such a row would need ofReference set to false.

@@ -65,7 +65,8 @@
     for (const auto deadline = std::chrono::steady_clock::now() + limit;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
         const QByteArray output = outputOf(child);
-        // Whole lines only: the last may be still being written.
+        // Whole lines only: the last may be still being written. Before the first one the text is
+        // empty and gives no value, even for an empty tag.
         const QList<double> values = valuesTagged(output.left(output.lastIndexOf('\n') + 1), tag);
         if (!values.isEmpty())
             return values.first();
@@ -95,14 +96,20 @@
         reap(child);
 }
 
-// Each line starting with the tag yields the first word after it, a word that is not a number
-// giving 0: "tick  123.5 ms" with "tick " gives 123.5.
+// Each line starting with the tag yields the first word after it if that is a number: with "tick ",
+// "tick  123.5 ms" gives 123.5 and "tick failed" nothing. An empty line gives nothing either,
+// though it starts with an empty tag.
 QList<double> valuesTagged(const QByteArray &text, const QByteArray &tag)
 {
     QList<double> values;
     for (const QByteArray &line : text.split('\n')) {
-        if (line.startsWith(tag))
-            values.append(line.mid(tag.size()).simplified().split(' ').value(0).toDouble());
+        if (!line.startsWith(tag))
+            continue;
+        bool isNumber = false;
+        const double value =
+            line.mid(tag.size()).simplified().split(' ').value(0).toDouble(&isNumber);
+        if (isNumber)
+            values.append(value);
     }
     return values;
 }
@@ -148,6 +155,25 @@
         .arg(number(summary->median), unit.isEmpty() ? QString() : u' ' + unit,
              number(summary->min), number(summary->max))
         .arg(summary->runs);
+}
+
+// Whether the row meets its target; empty without a target or without a figure the target needs.
+QString verdict(const Row &row, const std::optional<Summary> &quorrel,
+                const std::optional<Summary> &reference)
+{
+    if (!row.target || !quorrel)
+        return {};
+    const auto &[name, limit, low, ofReference] = *row.target;
+    // With a low bound every run must lie in [low, limit], whatever the reference.
+    if (low)
+        return quorrel->min >= *low && quorrel->max <= limit ? u"met"_s : u"**missed**"_s;
+    // The limit is a ratio to the named reference, which gave no runs: nothing to judge by.
+    if (ofReference && !reference && !row.referenceName.isEmpty())
+        return {};
+    // The median must stay within limit, scaled by the reference median when ofReference holds
+    // and there is one: limit 1.25 with reference 4 allows up to 5.
+    const double scale = ofReference && reference ? reference->median : 1;
+    return quorrel->median <= limit * scale ? u"met"_s : u"**missed**"_s;
 }
 
 } // namespace
@@ -165,18 +191,6 @@
             quorrel && reference && reference->median > 0
                 ? QString::number(quorrel->median / reference->median, 'f', 2) + u" ×"_s
                 : QString();
-        QString met;
-        if (row.target && quorrel) {
-            const auto &[name, limit, low, ofReference] = *row.target;
-            // With a low bound every run must lie in [low, limit]; otherwise the median must stay
-            // within limit, scaled by the reference median when ofReference holds and there is
-            // one: limit 1.25 with reference 4 allows up to 5.
-            met = (low ? quorrel->min >= *low && quorrel->max <= limit
-                       : quorrel->median <=
-                             limit * (reference && ofReference ? reference->median : 1))
-                      ? u"met"_s
-                      : u"**missed**"_s;
-        }
         QStringList cells{row.figure,
                           row.measuredOn,
                           written(quorrel, row.unit),
@@ -185,7 +199,7 @@
                               : row.referenceName + u": "_s + written(reference, row.unit),
                           ratio,
                           row.target ? row.target->text : QString(),
-                          met};
+                          verdict(row, quorrel, reference)};
         // Empty cells show "—".
         for (QString &cell : cells)
             cell = cell.isEmpty() ? u"—"_s : cell;
